A terminal scenario can say which text must appear, but it has no way to say which text must not. An error message or other unwanted text printed on the way to the awaited prompt therefore goes unnoticed. Please add an `absent: TEXT` scenario line that fails the scenario, showing the text and the output, when TEXT is in the output read so far. It should accept the same key names as `wait:`. Text that terminal control sequences merely split should count as present too. Cover the new line with tests, and describe it with the other scenario lines.

The scenario language described in the header comment has one line that looks at what the program prints, `wait: TEXT`, and its comment says that the text appears after what earlier waits matched. That is a positive check. `wait_for` reads until the text turns up, so anything printed before the match is skipped without comment. A scenario can therefore reach its prompt and its exit status while something unwanted went past on the screen.

Take a command that prints `one` and then `two`. With `wait: two` the scenario is content, and whether `one` was printed makes no difference to it. If the author's point is that `one` must not be printed, there is nothing to write today. With the new line, `absent: one` looks through the same output, finds `one` and fails with `not expected: one` followed by the output, while `absent: three` passes.

The material for the check is already at hand. The `terminal` class offers `output()`, which the `wait` branch prints in its failure message, and waits do not appear to discard anything from it, since the class tracks what they consumed in a separate position. So a new branch beside `wait` can search `t->output()` directly, and neither the class nor its interface has to change. I pass the argument through `keys`, as the `wait` branch does, so `\e` or `\t` means the same in both lines.

I consider using `wait_for` with a short timeout and expecting it to return false. That is worse in two ways. It starts after the last match, so it cannot see text that an earlier wait has passed, which is the case that matters most here. It also makes every successful check last as long as its timeout, and the result then depends on how quickly the program prints.

The check covers the output read so far, and that needs an honest description. After a `wait`, everything up to the awaited text has been read, so a forbidden text before it is found reliably. Text that comes later may or may not have been read yet. After an `exit` line the output has been read up to the `[exit ...]` marker, which should follow everything the command itself prints, so that is the place to check a whole run. The header comment says so, because a scenario author cannot guess it.

A negative check has a trap that a positive one lacks: when the comparison is too literal, it passes. A terminal program may change colour or move the cursor in the middle of a phrase. If the output holds `one t`, then `ESC [1m`, then `wo`, then `ESC [0m`, then ` three`, a plain search for `one two three` finds nothing, and the check would approve text that the operator can read. A `wait` in the same situation would at least time out and fail loudly.

For that reason I add `shown`, which copies the output without the sequences that begin with `ESC [` and end with a byte from `@` to `~`. For the example above it gives `one two three`, and the search succeeds. A sequence cut off at the end of the output is dropped as well, and the loop stays within the string. This is not a terminal emulator: it does not apply cursor movements, so text assembled out of order is still compared in the order in which it was sent.

Searching only the stripped text would lose something else, because a scenario may want to forbid a control sequence itself, for instance `absent: \e[1m`. So `appeared` looks in the raw output first and then in the stripped copy, and either match counts. An argument that is empty after the colon and space is found at once, so such a line fails instead of passing without checking anything. Typed keys that the terminal echoes are part of the output too, so they count like any other text.

The line also needs tests of its own, since a check that can never fail is worthless. The body of `run_as_written` opens its script from `data/terminal` itself, so a scenario cannot be given inline. I move that body into `play`, which takes a `std::istream`, and `run_as_written` then opens its file and calls it. The directory, the comparison of the terminal's settings and the check for session files go along unchanged, so scenarios from files are checked as before. A small `play_text` wraps a string for the inline ones.

Most of these tests must show that a scenario fails, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that for an `ASSERT_` in a called function. It runs its statement where local variables are out of reach, which is why `play_text` takes the lines as a literal. It also wants exactly one failure. `ASSERT_FALSE` returns from `play` at once, so the later expectations add none. I put `absent` after `exit: 0` in these cases, so the command has ended by the time the scenario stops.

The tests should pin down four things: text that was not printed passes, both in the middle of a run and after its end; text printed before an earlier wait is still found; text split by a control sequence is found; and a control sequence named with `\e` is found as sent. They need only `echo` and `printf`, so they rest on the scenario runner and not on what `vdcsim` prints.

@@ -7,6 +7,9 @@
 //   wait: TEXT           (appears after what earlier waits matched)
 //   signal: NAME         (sent to the innermost vdcsim)
 //   exit: STATUS         (the command's exit status once it has ended)
+//   absent: TEXT         (is nowhere in the output read so far, even split by control
+//                        sequences; after an exit line that is all the command printed)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "capture.h"
 #include "sim_support.h"
@@ -35,6 +39,25 @@
   for (auto &[name, key] : named)
     text = replaced(text, name, key);
   return text;
+}
+
+// `output` without its control sequences (ESC [ up to a byte from @ to ~).
+std::string shown(const std::string &output) {
+  std::string text;
+  for (size_t at = 0; at < output.size(); ++at) {
+    if (output.compare(at, 2, "\x1b[") != 0) {
+      text += output[at];
+      continue;
+    }
+    at += 2;
+    while (at < output.size() && (output[at] < '@' || output[at] > '~')) ++at;
+  }
+  return text;
+}
+
+// Whether `text` is in `output`, as sent or once the control sequences are left out.
+bool appeared(const std::string &output, const std::string &text) {
+  return output.find(text) != std::string::npos || shown(output).find(text) != std::string::npos;
 }
 
 // The vdcsim process furthest below `pid`: the innermost of nested shells.
@@ -58,9 +81,9 @@
 
 class scenarios : public testing::TestWithParam<std::string> {};
 
-TEST_P(scenarios, run_as_written) {
+// Plays the scenario, then checks the terminal's settings and the directory.
+void play(std::istream &script) {
   zms_test::temp_dir dir;
-  std::ifstream script(sim_test::test_path("data/terminal/" + GetParam() + ".txt"));
   std::unique_ptr<sim_test::terminal> t;
   const std::map<std::string, int> signals = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
   for (std::string line; std::getline(script, line);) {
@@ -78,6 +101,9 @@
       t->type(keys(arg));
     } else if (verb == "wait") {
       ASSERT_TRUE(t->wait_for(keys(arg))) << "waiting for: " << arg << "\n" << t->output();
+    } else if (verb == "absent") {
+      ASSERT_FALSE(appeared(t->output(), keys(arg)))
+          << "not expected: " << arg << "\n" << t->output();
     } else if (verb == "signal") {
       int depth = 0;
       pid_t target = innermost_vdcsim(t->pid(), 1, depth);
@@ -94,6 +120,47 @@
   EXPECT_FALSE(leftovers(dir.path())) << "session files left behind";
 }
 
+void play_text(const std::string &lines) {
+  std::istringstream script(lines);
+  play(script);
+}
+
+TEST_P(scenarios, run_as_written) {
+  std::ifstream script(sim_test::test_path("data/terminal/" + GetParam() + ".txt"));
+  play(script);
+}
+
+TEST(absent_line, passes_on_text_not_printed) {
+  play_text(
+      "run: echo one; echo two\n"
+      "wait: one\n"
+      "absent: three\n"
+      "exit: 0\n"
+      "absent: [exit 1]\n");
+}
+
+TEST(absent_line, fails_on_text_before_an_earlier_wait) {
+  EXPECT_FATAL_FAILURE(play_text("run: echo one; echo two\n"
+                                 "wait: two\n"
+                                 "exit: 0\n"
+                                 "absent: one\n"),
+                       "not expected: one");
+}
+
+TEST(absent_line, fails_on_text_split_by_control_sequences) {
+  EXPECT_FATAL_FAILURE(play_text("run: printf 'one t\\033[1mwo\\033[0m three\\n'\n"
+                                 "exit: 0\n"
+                                 "absent: one two three\n"),
+                       "not expected: one two three");
+}
+
+TEST(absent_line, fails_on_a_control_sequence_as_sent) {
+  EXPECT_FATAL_FAILURE(play_text("run: printf '\\033[1mone\\033[0m\\n'\n"
+                                 "exit: 0\n"
+                                 "absent: \\e[1m\n"),
+                       "not expected: \\e[1m");
+}
+
 INSTANTIATE_TEST_SUITE_P(all, scenarios, testing::ValuesIn(sim_test::case_names("data/terminal")),
                          [](const auto &row) { return row.param; });
 
